In the fault sweep test, a run's injected faults stay in force while the next run's files are set up. After a case where every open or read fails, the decrypt runs that follow examine their encrypted files while that fault is still on, so the job list no longer describes valid files. Those runs then exercise something other than the intended fault. Every run should start from soundly listed files, and no planned fault should outlive its test. The sweep should also notice when one fault leads to different first questions, or when a lasting read failure passes for a bad file.

The problem is one of order. `Run` calls `Prepare()` first and `platform::faults::Reset()` second, so the files are made and listed while whatever the previous run planned is still in force. A single fault is usually used up by then, because it fires once and is gone. A fault planned with `FailFrom` is different: it fails every call of its kind until somebody resets it. `Prepare` is not purely host work either, since `ListFile` examines the file as the main window does, and that examination opens and reads it.

Take the decrypt case with every open failing from call 1 with error 32, the sharing violation. The first such run is prepared after the clean run, so its files are listed properly. When the next answer is tried, `Prepare` runs with that fault still on. `ReadFileInfo` documents status 2 for a file that cannot be opened, so `three.bin.vek` is probably listed as a short, unencrypted file instead of with status 0. The reset comes after that, too late for the entry. With a reset at the start of `Prepare`, the open succeeds, the header is read and the status is 0.

The lasting read fault has the same effect by another route. The open works, but `ReadHeader` returns nothing when a read fails, so the listing again lacks the header fields. The decrypt run then starts from a wrong entry, and its first question probably concerns a file that is not encrypted rather than a failing read. The general file checks can still hold in such a run, because a refused file is an untouched file. That is why the mistake can stay quiet.

I considered simply moving the existing reset above `Prepare()`, but that breaks the counting. `Count` reports the calls since the last reset, so the opens and reads made by the listing would be added to the run's own, and the sweep would plan faults at call numbers the run never reaches. Resetting at the end of `Run` is no better, because the clean run's figures are probably taken after it returns. So I want two resets: one at the start of `Prepare` to drop old faults, and the present one after it to start the count. The planned call numbers keep their meaning, since `Fail` and `FailFrom` count from the moment they are called.

Outside the wrong-key case, the last run of a test has no later preparation to clean up after it. Its lasting fault would still be on while the windows are torn down, and could reach another test in the same process. A `TearDown` that resets the faults before handing over to `EngineTest::TearDown()` closes that gap. Resetting first matters, because the teardown itself may close or remove files.

I also want the preparation to prove itself. Just before a decrypt entry is listed, `ExpectReadable` opens the file through `platform::FileStream` and expects `ReadHeader` to give status 0. Under the present order this fails at the first preparation after an all-opens-fail run, with a message naming the file, and with the early reset it passes. The stream closes when the helper returns, so it does not stay open when the run starts, and the second reset discards its calls. Encrypt entries are added without examining a file, so they do not need it.

Two checks in the sweep loop pin the outcome. For a given fault, the runs are identical up to the first question, so each later run must offer as many first answers as the one before it; `answers` already holds that number when `slot` is above 0. If the first run offers four answers and the second offers three, the runs were not prepared alike.

The other check concerns reads. Today only the single read fault must lead to an error report; `TKind::ReadAlways` is left out. Testing `info.Operation == Op::Read` covers both kinds. The first failing read is the same call in either kind, so I expect the same first dialog, though the lasting kind still has to be confirmed by running the suite. The program is untouched; only the sweep's setup and its checks change.

@@ -347,6 +347,13 @@
     }
   }
 
+  // The last run's faults may still be planned (a lasting one always is):
+  // they must not reach the end of the windows, nor another test.
+  void TearDown() override {
+    platform::faults::Reset();
+    EngineTest::TearDown();
+  }
+
   static TScenario Scenario() { return std::get<0>(GetParam()); }
   static TKind Kind() { return std::get<1>(GetParam()); }
   static bool IsDecrypt() {
@@ -385,10 +392,23 @@
     return kept;
   }
 
+  // The program can open the encrypted file of `e` and finds its header
+  // valid: no fault stands in the way of listing it.
+  static void ExpectReadable(const TEntry& e) {
+    const auto stream = platform::FileStream::Open(WinPath(e.Name), platform::FileMode::OpenRead,
+                                                   platform::ShareMode::DenyNone);
+    ASSERT_TRUE(stream != nullptr) << e.Name << " cannot be opened while the run is prepared";
+    vek::TCurrentFile header{};
+    EXPECT_EQ(vek::ReadHeader(*stream, header), std::optional<uint8_t>{uint8_t{0}})
+        << e.Name << " does not read as an encrypted file while the run is prepared";
+  }
+
   // C:\ holds the originals and the kept files; the job list holds the
   // originals (the one-file delete picks its file instead). Every regular
   // original is also held open here, to see its data once its name went.
+  // The faults of the run before end here: listing a file opens and reads it.
   void Prepare() {
+    platform::faults::Reset();
     for (const auto& item : std::filesystem::directory_iterator(HostPath())) {
       std::filesystem::remove_all(item.path());
     }
@@ -409,6 +429,7 @@
       if (Scenario() == TScenario::Encrypt) {
         AddJobEntry(e.Name, static_cast<int64_t>(e.Plain.size()));
       } else if (Scenario() != TScenario::DeleteOne) {
+        if (IsDecrypt()) ExpectReadable(e);
         ListFile(e.Name);
       }
     }
@@ -496,6 +517,7 @@
   TRunOutcome Run(std::optional<std::pair<TKind, int>> fault, size_t slot, bool leaveByLog) {
     TRunOutcome outcome;
     Prepare();
+    // The count starts again here: the calls Prepare made are not the run's.
     platform::faults::Reset();
     const bool lasting = fault && InfoOf(fault->first).Lasting;
     if (fault && fault->first != TKind::Cancel) {
@@ -756,7 +778,14 @@
       const bool reported = Reported(outcome) || outcome.Ended;
       CheckFiles(after, reported);
       CheckEndAndSkips(outcome, after);
-      if (Kind() == TKind::Read && !outcome.FirstOffered.empty()) {
+      if (slot > 0) {
+        // Up to the first question the runs of one fault are the same run,
+        // so each offers as many answers as the one before.
+        EXPECT_EQ(outcome.FirstOffered.size(), answers)
+            << "the same fault led to another first question";
+      }
+      // One failing read or all of them from there on: the first is the same.
+      if (info.Operation == Op::Read && !outcome.FirstOffered.empty()) {
         EXPECT_TRUE(outcome.FirstWasErrorReport) << "a failing read taken for a bad file";
       }
       const std::optional<TAnswer> answer = outcome.FirstAnswer(slot);
